The run tree tests spell out the same work more than once. A run's items are put on the end of a list through a temporary vector in two places, and the random mix of removals and insertions is written as its own loop both in the test of splits and merges and in the test of a tree built in one pass. A reader has to compare the copies to learn that only the numbers differ. Please state each of these once. The seeds must still give the same sequences of edits, and no check may be lost.

Two pieces of work are repeated here. The first is taking the items of a run onto the end of a list. The `itemsOf` for a tree builds a temporary vector `some` for each run and copies it into `items`, and the one-pass test does the same with a vector `items` and `model`. The second is the random editing loop, which calls `scenario.pick` with a bound, removes on 0 and inserts otherwise. It is written once with a bound of 3 and 1500 steps, and once with a bound of 2 and 600 steps.

The temporary vectors exist only because the one function that expands a run returns a fresh list. I turn that around: `appendItems` writes a run's items to the end of a list it is given, and the `itemsOf` for a single run becomes a thin wrapper that starts from an empty list. I keep the wrapper because a run that goes into the middle of the model probably still needs its items as a separate list. The expression that makes an `Item` from a run stays in a single place.

Take a run of two items with id counter 7 and actor 1, left neighbour {3, 0}, no right neighbour and content 10, on the end of a list that already holds five items. Today a two-element vector is built with ids {7, 1} and {8, 1}, left neighbours {3, 0} and {7, 1}, and contents 10 and 11, and it is then copied to positions 5 and 6. With `appendItems` the same two items are pushed straight to positions 5 and 6. The resulting list is identical, so comparisons against it mean what they meant before.

For the editing loop I add `edit` to `RunTreeScenario`, beside `remove`, because the scenario already owns the random generator and the individual edits. It takes the number of steps, the bound for the removal draw and the share of runs that come with neighbours. A free function in the test file would work too, but it would need the scenario as yet another argument. I pass the tree and the model as `remove` and `insert` already take them. Moving both into the scenario would shorten the calls further, but it would touch nearly every call in these tests for a different purpose.

The delicate point is the order of the random draws. Each seed stands for one particular sequence of edits, and an extra or reordered draw would silently turn it into another. `edit` therefore calls `pick(removeOneIn)` first in each step and only then calls `remove` or `insert`, exactly as both loops do now. With a bound of 3, a draw of 0 removes and a draw of 1 or 2 inserts, before and after. A removal on an empty model still counts as a step, as it does today.

The longer loop also checks the tree on the way, whenever `step % 250 == 249`. Those checks come after steps 249, 499, 749, 999, 1249 and 1499, which is six times. I make the outer loop advance by 250 up to 1500, with one call for 250 edits followed by `expectSound` in each round. The first round performs steps 0 to 249 and then checks, and the sixth ends with the check after step 1499. The modulo condition and its nested block are no longer needed.

I keep the checks out of `edit` on purpose. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so inside the helper it would leave only the helper and the test would carry on editing a broken tree. In the test body it still ends the test. The `expectSound` right after the long loop repeats the check made after its last step. That is already so today, and I leave it in place, since this work should not take any check away.

No new test is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the same comparison of tree and model at the same points. In the one-pass test that means a check after `build` and then 600 edits with a bound of 2 and a neighbour share of 0.5, followed by the final check.

@@ -30,11 +30,16 @@
     bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> itemsOf(const TreeRun& run)
-{
-    std::vector<Item> items;
+void appendItems(std::vector<Item>& items, const TreeRun& run)
+{
     for (std::uint32_t k = 0; k < run.len; ++k)
         items.push_back({run.idAt(k), run.originLeftAt(k), run.originRight, run.content + k, run.deleted});
+}
+
+std::vector<Item> itemsOf(const TreeRun& run)
+{
+    std::vector<Item> items;
+    appendItems(items, run);
     return items;
 }
 
@@ -42,10 +47,8 @@
 {
     std::vector<Item> items;
     for (const RunTree::Leaf* leaf = tree.firstLeaf(); leaf; leaf = leaf->next) {
-        for (std::uint32_t i = 0; i < leaf->count; ++i) {
-            const std::vector<Item> some = itemsOf(leaf->run(i));
-            items.insert(items.end(), some.begin(), some.end());
-        }
+        for (std::uint32_t i = 0; i < leaf->count; ++i)
+            appendItems(items, leaf->run(i));
     }
     return items;
 }
@@ -111,6 +114,18 @@
             model[at + k].deleted = true;
     }
 
+    // Makes `steps` edits: on average one in `removeOneIn` is a removal, the others are
+    // insertions.
+    void edit(RunTree& tree, std::vector<Item>& model, int steps, std::uint64_t removeOneIn, double withNeighbours)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (pick(removeOneIn) == 0)
+                remove(tree, model);
+            else
+                insert(tree, model, withNeighbours);
+        }
+    }
+
     std::uint64_t pick(std::uint64_t bound)
     {
         return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(m_rng);
@@ -132,14 +147,9 @@
             RunTreeScenario scenario(seed);
             RunTree tree;
             std::vector<Item> model;
-            for (int step = 0; step < 1500; ++step) {
-                if (scenario.pick(3) == 0)
-                    scenario.remove(tree, model);
-                else
-                    scenario.insert(tree, model, withNeighbours);
-                if (step % 250 == 249) {
-                    ASSERT_NO_FATAL_FAILURE(expectSound(tree, model));
-                }
+            for (int step = 0; step < 1500; step += 250) {
+                scenario.edit(tree, model, 250, 3, withNeighbours);
+                ASSERT_NO_FATAL_FAILURE(expectSound(tree, model));
             }
             ASSERT_NO_FATAL_FAILURE(expectSound(tree, model));
 
@@ -213,18 +223,12 @@
             std::vector<Item> model;
             for (int k = 0; k < 700; ++k) {
                 runs.push_back(scenario.freshRun(k % 7 == 0 ? 1.0 : 0.0));
-                const std::vector<Item> items = itemsOf(runs.back());
-                model.insert(model.end(), items.begin(), items.end());
+                appendItems(model, runs.back());
             }
             RunTree tree;
             tree.build(runs, {}, room);
             ASSERT_NO_FATAL_FAILURE(expectSound(tree, model));
-            for (int step = 0; step < 600; ++step) {
-                if (scenario.pick(2) == 0)
-                    scenario.remove(tree, model);
-                else
-                    scenario.insert(tree, model, 0.5);
-            }
+            scenario.edit(tree, model, 600, 2, 0.5);
             ASSERT_NO_FATAL_FAILURE(expectSound(tree, model));
         }
     }
